A disabled part of a to-do sheet is hard to recognise. When the accessory of a sheet row is disabled, the row's symbol tile, title and subtitle keep their full colours, so the row still looks usable although its control does not respond. A disabled rounded frame likewise keeps its full fill and border. Rows and frames should look disabled with the same fading that the application's buttons use. A row should follow its accessory, or its own state if it has none, both when it is built and whenever that state changes later. Enabled rows and frames must look as they do today.

A sheet row consists of a tile, one or two labels and an optional accessory. The accessory is the part the user operates, yet nothing in the row reacts to its state. `row` puts the accessory into the layout and returns the widget without keeping any link between the accessory and the tile or texts. The labels get `TodoStyle::primaryText()` and `TodoStyle::secondaryText()` at construction, and the tile paints with `TodoStyle::orange()` whatever the state is.

The mismatch matters because the kit already has a rule for disabled controls. `AppButtonStyle::disabledOpacity` is 0.45, and a `SettingsMenuPicker` is an `AppButton`, so a disabled picker fades. Used as an accessory, it would be faint beside a title and an orange symbol at full strength. The user then sees a row that looks half available.

`TodoRoundedFrame` has the same gap on a smaller scale. Its `paintEvent` fills and strokes with the colours given to `setLook` and never asks `isEnabled()`. The new-task sheet uses these frames around its input areas, so a disabled frame there is drawn exactly like an enabled one.

For the frame, the fix is small. Both the fill and the border are ordinary `QPainter` drawing, so setting the painter's opacity to 0.45 before either is drawn covers both. `QWidget` already schedules a repaint when its enabled state changes, so the frame needs no event handling of its own. `isEnabled()` is also false when an ancestor is disabled, which is the wanted result in that case too.

The row is harder because the state that decides its look belongs to a child. If only the accessory is disabled, the row, the tile and the labels all remain enabled as far as Qt is concerned. Checking `isEnabled()` inside the tile's `paintEvent` would therefore miss the most important case. Something has to watch the accessory and pass its state on.

I give that job to a small private `SheetRow` widget, which `row` creates instead of a plain `QWidget`. It keeps pointers to its parts, installs an event filter on the accessory and refreshes the colours on `QEvent::EnabledChange`. `row` still returns `QWidget *`, so callers notice no difference in the interface and do not have to report state changes themselves. The other option is to let each caller recolour its rows, but a caller only receives the finished widget and would have to search for its labels.

I also considered disabling the whole row when its accessory is disabled. That would disable the accessory through its parent as well, and enabling the accessory again would then have no effect while the row stayed disabled. A graphics effect on the row is no better, because it would fade the accessory too, and a button that already draws itself at 0.45 would end up at about 0.2. Fading just the tile and the texts avoids both problems.

The tile and labels fade through their colours rather than through painter opacity. `KitTextLabel` has `setColor`, and `DynamicColor::opacity` multiplies the alpha of both the light and the dark value, so the label still resolves its colour at each paint and keeps following the colour scheme. The tile passes its colour to `SymbolRegistry::paint`, and I would have to check whether that function respects the painter's opacity. A faded colour makes the question irrelevant.

Take a row with a title, a subtitle and a disabled picker. Today the tile background has 0.14 of the orange's alpha and the symbol has all of it, while both labels carry their normal colours. With the new code, `shownColor` reduces the orange to 0.45 of its alpha first, so the symbol is drawn at 0.45 and the background at 0.45 times 0.14, which is 0.063. The two labels get their usual colours with alpha multiplied by 0.45.

Now take the same row with an enabled picker. `shownColor` returns the given colour itself and does not multiply it by 1.0, so no rounding can creep in and the labels hold exactly `TodoStyle::primaryText()` and `TodoStyle::secondaryText()`, as they do now. An enabled frame never reaches the `setOpacity` call, so its painting does not change either.

The initial state needs care, because an accessory can be disabled before it is handed to `row`, and no event arrives for that later. `setParts` therefore refreshes the look once. `row` calls it after the accessory has been added to the layout, because adding it makes it a child of the row, and reparenting can itself change whether a widget counts as enabled.

If the row itself is disabled, Qt passes the state on to the accessory, which receives its own `EnabledChange`, so the filter handles that case. When the row is enabled again, an accessory that was disabled explicitly stays disabled, and the row correctly stays faint. A row without an accessory uses its own state through `changeEvent`. An absent subtitle leaves a null pointer, which is checked before use. The accessory is held in a `QPointer`, since it comes from the caller, who may delete it before the row.

One limit is deliberate: the row looks at the accessory widget itself. If a caller passes a container and disables just one control inside it, the container remains enabled and the row keeps its full colours. That seems right to me, because part of the row still works in that case.

A test can build a row with a plain `QWidget` as accessory and find its `KitTextLabel` children. Their `color()` should equal the normal style colours at first, the same colours with `opacity(0.45)` after `setEnabled(false)` on the accessory, and the normal ones again after it is enabled. Further cases should cover an accessory that is disabled before the row is built, a disabled row without an accessory, and a row without a subtitle. For the frame, rendering an opaque fill onto a transparent image should give an alpha of about 0.45 at the centre when it is disabled and full alpha when it is enabled.

@@ -3,19 +3,23 @@
  * dividers of the to-do sheets. Colours are kept as DynamicColor and resolved against the widget
  * at each paint, not when they are set. The builder functions hold no state and return new
  * widgets; captions, rows and dividers come without a parent, so the caller must put them into a
- * layout or own them.
+ * layout or own them. Disabled parts fade as the application's buttons do: a frame by its own
+ * state, a row's tile and texts by the state of its accessory.
  */
 #include "todo/page/TodoPageParts.h"
 
+#include "kit/AppButton.h"
 #include "kit/AppSurface.h"
 #include "kit/AppTypography.h"
 #include "kit/SymbolRegistry.h"
 #include "kit/settings/KitTextLabel.h"
 #include "todo/TodoTask.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 TodoRoundedFrame::TodoRoundedFrame(double radius, QWidget *parent) : QWidget(parent), m_radius(radius) {}
@@ -34,6 +38,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the fill and the border alike; QWidget repaints by itself when its enabled state
+    // changes.
+    if (!isEnabled())
+        painter.setOpacity(AppButtonStyle::disabledOpacity);
     const QRectF r = QRectF(rect());
     if (m_fill) {
         QPainterPath path;
@@ -52,11 +60,24 @@
 }
 
 namespace {
+// The colour a part of a row is drawn in: `color` itself, or faded when the row looks disabled.
+DynamicColor shownColor(const DynamicColor &color, bool active)
+{
+    return active ? color : color.opacity(AppButtonStyle::disabledOpacity);
+}
+
 // The orange symbol tile of a sheet row.
 class SheetRowTile final : public QWidget {
 public:
     explicit SheetRowTile(const QString &symbol) : m_symbol(symbol) { setFixedSize(28, 28); }
 
+    // Set by the row, because the tile itself stays enabled when only the accessory is disabled.
+    void setActive(bool active)
+    {
+        m_active = active;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -64,7 +85,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Resolved once for both uses: faint behind the symbol and at full strength for the symbol
         // itself.
-        const QColor orange = TodoStyle::orange().resolve(this);
+        const QColor orange = shownColor(TodoStyle::orange(), m_active).resolve(this);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 7.5, 7.5);
         painter.fillPath(path, withOpacity(orange, 0.14));
@@ -74,6 +95,56 @@
 
 private:
     QString m_symbol;
+    bool m_active = true;
+};
+
+// A sheet row whose tile and texts fade while its accessory is disabled, so that the whole row
+// looks as available as its control. Without an accessory the row's own state decides.
+class SheetRow final : public QWidget {
+public:
+    // Called once, when the parts are in the row's layout; `subtitle` and `accessory` may be null.
+    void setParts(SheetRowTile *tile, KitTextLabel *title, KitTextLabel *subtitle, QWidget *accessory)
+    {
+        m_tile = tile;
+        m_title = title;
+        m_subtitle = subtitle;
+        m_accessory = accessory;
+        if (accessory)
+            accessory->installEventFilter(this);
+        // The accessory may have been disabled before it came here.
+        updateActive();
+    }
+
+protected:
+    // The accessory gets this event also when it is disabled along with the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_accessory.data() && event->type() == QEvent::EnabledChange)
+            updateActive();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateActive();
+    }
+
+private:
+    void updateActive()
+    {
+        const bool active = m_accessory ? m_accessory->isEnabled() : isEnabled();
+        m_tile->setActive(active);
+        m_title->setColor(shownColor(TodoStyle::primaryText(), active));
+        if (m_subtitle)
+            m_subtitle->setColor(shownColor(TodoStyle::secondaryText(), active));
+    }
+
+    SheetRowTile *m_tile = nullptr;
+    KitTextLabel *m_title = nullptr;
+    KitTextLabel *m_subtitle = nullptr;
+    QPointer<QWidget> m_accessory;
 };
 } // namespace
 
@@ -98,20 +169,24 @@
 
 QWidget *row(const QString &symbol, const QString &title, const QString &subtitle, QWidget *accessory)
 {
-    auto *rowWidget = new QWidget;
+    auto *rowWidget = new SheetRow;
     rowWidget->setMinimumHeight(40);
     auto *line = new QHBoxLayout(rowWidget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    line->addWidget(new SheetRowTile(symbol), 0, Qt::AlignVCenter);
+    auto *tile = new SheetRowTile(symbol);
+    line->addWidget(tile, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new KitTextLabel(title, {13.5, QFont::Medium}, TodoStyle::primaryText());
     texts->addWidget(titleLabel);
     // An empty subtitle adds no label at all, so the title is centred alone without a blank line
     // beneath it.
-    if (!subtitle.isEmpty())
-        texts->addWidget(new KitTextLabel(subtitle, {12, QFont::Normal}, TodoStyle::secondaryText()));
+    KitTextLabel *subtitleLabel = nullptr;
+    if (!subtitle.isEmpty()) {
+        subtitleLabel = new KitTextLabel(subtitle, {12, QFont::Normal}, TodoStyle::secondaryText());
+        texts->addWidget(subtitleLabel);
+    }
     line->addLayout(texts);
     // The stretch takes the spare width and pushes the accessory to the trailing edge; this fixed
     // space remains when there is none to spare.
@@ -121,6 +196,8 @@
     // deletes it.
     if (accessory)
         line->addWidget(accessory, 0, Qt::AlignVCenter);
+    // Last, because becoming a child of the row can change whether the accessory is enabled.
+    rowWidget->setParts(tile, titleLabel, subtitleLabel, accessory);
     return rowWidget;
 }
 
